Clean up how the fold marks draw their nesting lines. PaintFoldMark decides how many lines a cell shows in three places: above a box, below a box and in a cell without one. Each place has its own comparisons against Level or LevelAfter, so anyone changing the rule has to work it out three times. The mark kinds are bare numbers, and the comment on FoldMarkGeometry talks about painting and about deleting the editor, which that function does not do. We want one readable rule, named kinds and a correct comment. Every mark must look exactly as it does today.

PaintFoldMark draws up to three vertical nesting lines in a margin cell, at the x positions in g.LevelX. How many it draws depends on Level and LevelAfter, and the present code answers that question separately for the space above a box, the space below a box and a cell without a box. The answers agree, but that only shows once the comparisons are worked through case by case.

Above a box the tests are Level > 0, Level >= 2 and Level > 2, so the last two use different operators for neighbouring thresholds. Below a box they are LevelAfter >= 0, >= 1 and >= 2. In the cell without a box, a loop over n from 1 to 3 skips n == 2 when Level <= 0 and n == 3 when Level < 2, then asks LevelAfter >= n - 1 to tell a line that continues from one that ends. All of these express one rule: one line per nested block, at most as many as LevelX has entries.

What differs is only the number of blocks to count. Levels start at 0 for the outermost block, so a box at Level has Level blocks around it, and those are the lines that reach it from above. After the box, LevelAfter + 1 blocks are still open. In a cell without a box, Level + 1 blocks cover the line and LevelAfter + 1 of them go on. If I state the rule as a count of blocks, the three places differ by a visible + 1 rather than by a choice of comparison operators.

So I want a small function that turns a number of blocks into a number of lines, limited to the range from 0 to LevelX.size(), and a second one that draws that many lines between two heights. Both can be local to this file and take the geometry and the painter as arguments, so the class declaration stays as it is. Taking the upper limit from LevelX.size() also removes the literal 3 from the loop.

A table of thresholds would be an alternative, but it would keep the same numbers in another form. Splitting PaintFoldMark into one function per kind of drawing is also tempting. It would move much code that is fine where it is, such as the sign inside the box, and it would not by itself unify the counting. I therefore leave the box and the diagonal ends in PaintFoldMark and take out only what is repeated.

The cell without a box needs the most care. Its loop decides for each line whether to run it through to the bottom or to end it at mid-height with a diagonal. Because the test is LevelAfter >= n - 1, the continuing lines are always the first ones and the ending lines follow them. I can therefore draw the continuing lines as a group and loop over the rest, and the painter still receives the strokes in the same order as now. The diagonal's length calculation does not change.

Take Level 2 and LevelAfter 0 without a box. Today n = 1 passes 0 >= 0 and runs from top to bottom, while n = 2 and n = 3 fail their tests, stop at g.Cy and turn toward the text. With counts, 3 lines are drawn and 1 runs through, so the loop handles indexes 1 and 2. The result is the same three lines, and the existing comment about exactly this case stays true next to the two counts.

Now take a box with Level 5 and LevelAfter 1 in a cell tall enough for lines on both sides. Today all three tests above the box pass and give three lines, and two of the three tests below pass and give two. With counts, 5 is limited to 3 above, and 1 + 1 gives 2 below. The checks that there is room, against top and against bottom, have to remain, because they depend on the cell's height and not on nesting.

The edge cases are the small and the inverted values. A box at Level 0 gives a count of 0 above and draws nothing there, which matches Level > 0 failing today. LevelAfter -1 gives 0 below, so the explicit LevelAfter >= 0 test is no longer needed. When LevelAfter is larger than Level, for example 0 and 2 without a box, the present loop draws only the first line. The number of continuing lines must therefore be limited to the number drawn, or two extra lines would appear.

Three smaller things belong to the same cleanup. The kinds 0, 1 and 2 get names that match their meaning of none, folded box and unfolded box. The box outline is drawn from g.Box shrunk by one pixel and then grown by one pixel, which is simply g.Box, so passing it directly draws the same rectangle. The comment above FoldMarkGeometry should say only what that function computes. Its sentence about the view deleting its editor does not belong there at all.

FoldMarkGeometry keeps its signature and its results, which matters because the view tests call it directly with a cell and a margin side. PaintFoldMark keeps its parameters too. A useful test would paint cells with Level from 0 to 4 and LevelAfter from -1 to 4, for all three kinds and both margin sides, and compare the pixels with those of the present drawing. The pairs where LevelAfter exceeds Level, and levels above 2, are the ones most likely to expose a mistake in the limits.

@@ -5,11 +5,9 @@
 
 #include "editorviews/VQEditIDE.h"
 
-// Computes the shapes of a fold mark from its margin cell and paints them, or paints a numbered
-// mark in their place. Sizes follow half the shorter cell side: a 20 by 20 cell gives h = 10, a
-// stroke width of 2 and a box reaching 7 pixels from the centre. For a right margin the level
-// lines are mirrored. The view also deletes its editor when destroyed, provided it is that
-// editor's main view.
+// Computes the shapes of a fold mark from its margin cell. Sizes follow half the shorter cell
+// side: a 20 by 20 cell gives h = 10, a stroke width of 2 and a box reaching 7 pixels from the
+// centre. For a right margin the level lines are mirrored.
 TFoldMarkGeometry FoldMarkGeometry(const QRect& Cell, bool RightMargin) {
   TFoldMarkGeometry g;
   const int s = std::min(Cell.width(), Cell.height());
@@ -37,6 +35,28 @@
   Editor = nullptr;
 }
 
+namespace {
+
+// The kinds of fold mark that PaintFoldMark is given.
+constexpr int kNoBox = 0, kFoldedBox = 1, kUnfoldedBox = 2;
+
+// How many level lines stand for Blocks nested blocks: one per block from the outermost inwards, as far as the
+// cell has columns for them. Levels count from 0, so a line of text at level n lies in n + 1 blocks, and the box
+// of a block at level n has n blocks around it.
+size_t LevelLineCount(const TFoldMarkGeometry& G, int Blocks) {
+  return std::min<size_t>(static_cast<size_t>(std::max(Blocks, 0)), G.LevelX.size());
+}
+
+// Draws the first Count level lines from Y0 down to Y1 with the painter's pen.
+void PaintLevelLines(QPainter& P, const TFoldMarkGeometry& G, size_t Count, int Y0, int Y1) {
+  for (size_t i = 0; i < Count; ++i) {
+    const int x = G.LevelX[i];
+    P.drawLine(QPoint(x, Y0), QPoint(x, Y1));
+  }
+}
+
+}  // namespace
+
 void TVQEditorFoldingView::PaintFoldMark(const QRect& Cell, int Mark, bool RightMargin, int Kind, int LevelAfter,
                                          int Level) {
   QPainter* p = Painter();
@@ -58,45 +78,35 @@
     p->restore();
     return;
   }
-  if (Level < 0 || (Kind == 0 && !ShowLevelLines)) return;
+  if (Level < 0 || (Kind == kNoBox && !ShowLevelLines)) return;
   const TFoldMarkGeometry g = FoldMarkGeometry(Cell, RightMargin);
   p->save();
   if (g.Clip) p->setClipRect(Cell, Qt::IntersectClip);
   p->setPen(QPen(FoldPenColor, g.W, Qt::SolidLine, Qt::FlatCap));
   p->setBrush(Qt::NoBrush);
-  auto vline = [&](int X, int Y0, int Y1) { p->drawLine(QPoint(X, Y0), QPoint(X, Y1)); };
-  if (Kind == 1 || Kind == 2) {
+  if (Kind == kFoldedBox || Kind == kUnfoldedBox) {
+    // The lines of the blocks around this one reach the box from above; those still open after it go on below.
     const int above = g.Cy + g.K - g.B - 2 * g.W;
-    if (Level > 0 && g.Cy - g.B - 2 * g.W >= top) {
-      vline(g.LevelX[0], top, above);
-      if (Level >= 2) vline(g.LevelX[1], top, above);
-      if (Level > 2) vline(g.LevelX[2], top, above);
-    }
-    p->drawRect(g.Box.adjusted(0, 0, -1, -1).adjusted(0, 0, 1, 1));
+    if (g.Cy - g.B - 2 * g.W >= top) PaintLevelLines(*p, g, LevelLineCount(g, Level), top, above);
+    p->drawRect(g.Box);
     const int signFrom = 2 * g.W + g.K - g.E - g.B - 1;
     p->drawLine(QPoint(g.Cx + signFrom, g.Cy), QPoint(g.Cx + g.B - 2 * g.W, g.Cy));
     if (g.W == 2) p->fillRect(QRect(g.Cx + signFrom, g.Cy - 1, 1, 1), FoldPenColor);
-    // Kind 1 gets the second stroke and so shows a plus; kind 2 stays a minus.
-    if (Kind == 1) p->drawLine(QPoint(g.Cx, g.Cy + signFrom), QPoint(g.Cx, g.Cy + g.B - 2 * g.W));
+    // A folded box gets the second stroke and so shows a plus; an unfolded one stays a minus.
+    if (Kind == kFoldedBox) p->drawLine(QPoint(g.Cx, g.Cy + signFrom), QPoint(g.Cx, g.Cy + g.B - 2 * g.W));
     const int below = g.Cy + g.B + 2 * g.W;
-    if (LevelAfter >= 0 && below <= bottom) {
-      vline(g.LevelX[0], below, bottom);
-      if (LevelAfter >= 1) vline(g.LevelX[1], below, bottom);
-      if (LevelAfter >= 2) vline(g.LevelX[2], below, bottom);
-    }
+    if (below <= bottom) PaintLevelLines(*p, g, LevelLineCount(g, LevelAfter + 1), below, bottom);
   } else {
     const int inner = RightMargin ? Cell.left() : Cell.left() + Cell.width();
-    for (int n = 1; n <= 3; ++n) {
-      if ((n == 2 && Level <= 0) || (n == 3 && Level < 2)) continue;
-      const int x = g.LevelX[static_cast<size_t>(n - 1)];
-      // With Level 2 and LevelAfter 0 the first line runs through, while the second and third end
-      // here.
-      if (LevelAfter >= n - 1) {
-        vline(x, top, bottom);
-        continue;
-      }
+    // With Level 2 and LevelAfter 0 the first line runs through, while the second and third end
+    // here.
+    const size_t drawn = LevelLineCount(g, Level + 1);
+    const size_t through = std::min(drawn, LevelLineCount(g, LevelAfter + 1));
+    PaintLevelLines(*p, g, through, top, bottom);
+    for (size_t i = through; i < drawn; ++i) {
+      const int x = g.LevelX[i];
       // The block ends on this line: its line turns toward the text at mid-height.
-      vline(x, top, g.Cy);
+      p->drawLine(QPoint(x, top), QPoint(x, g.Cy));
       // Taking the shorter distance keeps the diagonal inside the cell: 12 pixels to the edge and
       // 10 to the bottom give d = 10.
       const int d = std::min(std::abs(inner - x), bottom - g.Cy);
